Speech is always opened on the sound device as one 16-bit channel. A default output that takes 16-bit samples at the word's rate only in two channels therefore probably refuses the stream, and the word stays silent. Such an output should play the word on both channels, and probing it should report that it opens. Outputs that take mono should keep getting mono.

Today newSink fixes the QAudioFormat before it knows anything about the device: the caller's sample rate, setChannelCount(1) and Int16. It receives the QAudioDevice but never asks it whether that format is supported. A sound server usually converts mono by itself, but a card opened directly may offer two channels and nothing less. On such a card the sink probably does not open, so the word is lost although the hardware could play it.

The device can answer the question itself through isFormatSupported, so I put the choice into a helper, formatFor, which newSink calls. It tries mono first and returns it if the device accepts it. Otherwise it tries the same rate and sample format with two channels. If that is refused too, it returns the mono format, so an output that supports neither is still asked for exactly what it is asked for today. I don't want to use the device's preferred format, because that could bring another sample rate or float samples, and then this class would need a resampler. Doubling the channel is the one conversion that needs no arithmetic on the samples.

The samples have to match the format that was chosen. play takes 16-bit mono from its caller, and that contract stays. Where it now stores pcm_ = pcm, it has to look at the channel count of the sink's format and store a doubled copy when that count is 2. Handing mono data to a stereo sink would play the word at twice the speed, with neighbouring samples split between left and right. Doubling the whole word before written_ is set to 0 means that written_ counts bytes of the data that is really sent. The mono case still assigns the caller's QByteArray unchanged.

Take a word of two samples with the bytes 01 00 02 00. On a mono device, pcm_ holds those four bytes both now and afterwards. On a device that accepts only two channels, the present code asks for one channel and would hold the same four bytes. The new code asks for two channels and holds 01 00 01 00 02 00 02 00, which is two frames with the same sample left and right. An empty word stays empty. An odd trailing byte, which is not valid 16-bit data anyway, is left out of the doubled copy.

The speech service calls probe with a sample rate and acts on a negative answer. The probe therefore has to choose its format just as play does, and keeping the choice behind newSink is meant to ensure that. Its answer can now become true for a stereo-only output, which is the intended visible difference. A test should pin down the byte order of the doubled samples and the unchanged mono path. The fallback itself needs a device that refuses mono, so it probably has to be checked by hand on such a card.

@@ -45,7 +45,7 @@
             fail();
             return;
         }
-        pcm_ = pcm;
+        pcm_ = sink_->format().channelCount() == 2 ? onBothChannels(pcm) : pcm;
         written_ = 0;
         since_.start();
         feedTimer_ = new QTimer(sink_);
@@ -88,12 +88,37 @@
     }
 
   private:
+    // 16-bit mono wherever the device takes it. A card opened without a sound
+    // server may offer nothing below two channels: it gets the word on both.
+    static QAudioFormat formatFor(const QAudioDevice& device, int sampleRate)
+    {
+        QAudioFormat mono;
+        mono.setSampleRate(sampleRate);
+        mono.setChannelCount(1);
+        mono.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(mono))
+            return mono;
+        QAudioFormat stereo = mono;
+        stereo.setChannelCount(2);
+        return device.isFormatSupported(stereo) ? stereo : mono;
+    }
+
+    // Each 16-bit sample twice in a row: once for the left, once for the right.
+    static QByteArray onBothChannels(const QByteArray& pcm)
+    {
+        constexpr qsizetype sampleBytes = sizeof(qint16);
+        QByteArray stereo;
+        stereo.reserve(pcm.size() * 2);
+        for (qsizetype i = 0; i + sampleBytes <= pcm.size(); i += sampleBytes) {
+            stereo.append(pcm.constData() + i, sampleBytes);
+            stereo.append(pcm.constData() + i, sampleBytes);
+        }
+        return stereo;
+    }
+
     static QAudioSink* newSink(const QAudioDevice& device, int sampleRate)
     {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = formatFor(device, sampleRate);
         // No parent: a sink goes only through deleteLater. Its pulse backend
         // runs the event loop while it is destroyed, which must not find a
         // sibling already half deleted by its parent.
